A key login fails with "服务器拒绝了私钥" (or the agent equivalent) when the server wants the account password next through the "password" method and offers neither publickey nor keyboard-interactive any more. The key may well have been accepted as the first step, so the message misleads. Such a login should go on with the password, using the request's password when there is one and asking the user otherwise.

`keyLogin` knows only one continuation after a key, keyboard-interactive, as its leading comment says. When that does not apply, the function falls through to `localError` or to the final `Error`, which says that the server refused the key. A server that demands a key and then the plain "password" method ends up there, although its method list states what it wants next. The user sees a refused key and has no way to supply the password.

Both ways of logging in with a password already exist, and `authenticate` chooses between them: `askedPasswordLogin` when `Password` is empty, `passwordLogin` otherwise. I want `keyLogin` to make the same choice when "password" is listed and "publickey" is not. The obstacle is that `askedPasswordLogin` calls `methodsLeft` itself, and `keyLogin` has already fetched that list into `left`. As far as I know, libssh2 does not free the previous list when it is asked again, so a second request on the same session is best avoided. I therefore pass the list in as a parameter. The `methodsLeft` call, the check for a session that is already authenticated and the `io.broken()` check move to `authenticate`, in the same order, so a plain password login behaves as it does today.

Take a request with an empty `Password` and a server that answers the key with the list "password". Today `left` holds that one entry and the result is "服务器拒绝了私钥" for a key file. With the change, `askedPasswordLogin` asks the user for the password on the same session and asks again after a wrong one. If the request carries a password, `passwordLogin` sends it without a question. With the list "publickey,password" the new condition is false, because the server still wants a key, and the error is the same as before.

The new branch goes after the `io.broken()` check, so a timeout or a cancelled question still reports its own cause. It also comes after the keyboard-interactive branch, which keeps its precedence when a server offers both. The list does not say whether the key was accepted or the server takes no keys at all, so a password-only server now leads to the password step too, even when `localError` holds a problem with the key file. I accept that, because no key can help on such a server. A request without `Ask` and without a password still fails there, but probably with the error that the user cannot be asked. The entries of `left` are string views into memory that probably belongs to the session, so they should be read before the next authentication call, and `askedPasswordLogin` builds its `lists` lookup right at its start.

A test should use a server that requires a key and then a password. It should pin down a successful login with the password in the request, a successful login with the password given through `Ask`, and a second question after a wrong answer. A server that still lists "publickey" should keep giving the refused-key error without any question. The existing jump host logins exercise the path through `authenticate`.

@@ -342,15 +342,14 @@
     return methods;
 }
 
-// A password login with nothing given beforehand (a jump host's): the
-// "password" method when the server offers it, its password asked from the
-// user and asked again after a wrong one; otherwise keyboard-interactive,
-// every prompt of it shown, and shown again after a refusal.
-Status askedPasswordLogin(LIBSSH2_SESSION* session, DialState& io, milliseconds limit) {
+// A password login with nothing given beforehand (a jump host's, or the step
+// after a key), `left` being the methods the server lists: the "password"
+// method when the server offers it, its password asked from the user and
+// asked again after a wrong one; otherwise keyboard-interactive, every prompt
+// of it shown, and shown again after a refusal.
+Status askedPasswordLogin(LIBSSH2_SESSION* session, DialState& io, const std::vector<std::string_view>& left,
+                          milliseconds limit) {
     const sshConnectRequest& request = io.request();
-    const auto left = methodsLeft(session, io);
-    if (libssh2_userauth_authenticated(session) != 0) return {};
-    if (io.broken()) return io.failure(kLoginFailed, LIBSSH2_ERROR_SOCKET_RECV, limit);
     const auto lists = [&](std::string_view method) {
         return std::find(left.begin(), left.end(), method) != left.end();
     };
@@ -383,7 +382,8 @@
 }
 
 // A key (from its files or the agent); then, when the server accepted it as
-// the first of two steps, keyboard-interactive on the same session.
+// the first of two steps, keyboard-interactive on the same session, or the
+// "password" method when the server offers that one instead.
 Status keyLogin(LIBSSH2_SESSION* session, DialState& io, milliseconds limit) {
     std::optional<Error> localError;
     int rc = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
@@ -411,14 +411,22 @@
         return io.failure(kLoginFailed, byKeyboard, limit);
     }
     if (io.broken()) return io.failure(kLoginFailed, rc, limit);
+    if (lists("password") && !lists("publickey")) {
+        // No key is wanted any more here either, but the account's password.
+        if (io.request().Password.empty()) return askedPasswordLogin(session, io, left, limit);
+        return passwordLogin(session, io, limit);
+    }
     if (localError) return *localError;
     return Error(io.request().Method == AuthMethod::Agent ? "服务器拒绝了 SSH agent 中的所有密钥" : "服务器拒绝了私钥");
 }
 
 Status authenticate(LIBSSH2_SESSION* session, DialState& io, milliseconds limit) {
     if (io.request().Method == AuthMethod::Password) {
-        if (io.request().Password.empty()) return askedPasswordLogin(session, io, limit);
-        return passwordLogin(session, io, limit);
+        if (!io.request().Password.empty()) return passwordLogin(session, io, limit);
+        const auto left = methodsLeft(session, io);
+        if (libssh2_userauth_authenticated(session) != 0) return {};
+        if (io.broken()) return io.failure(kLoginFailed, LIBSSH2_ERROR_SOCKET_RECV, limit);
+        return askedPasswordLogin(session, io, left, limit);
     }
     return keyLogin(session, io, limit);
 }
